The settings dialog tests check what a choice does while the dialog is open and what OK stores, but none of them leaves the dialog with OK and opens it again. A dialog that came back with stale or reset controls would therefore go unnoticed. Please cover the second opening for the event hotkeys, the check boxes for last six, winner, barbarians, clocks and contrast, the points to win, a theme chosen by hand, and the language. A value changed while the dialog is closed should also appear. Existing checks stay, and the program itself does not change.

These tests look at the settings dialog during one visit. The fixture's constructor opens F8 through `mnuExtraSettings`, a test types or clicks, and the checks read `settings`, `game` or the main window. The hotkey test goes as far as OK, then looks at the stored settings and at the label in F7, and it ends there. What F8 shows on the next visit is not checked.

That matters because the dialog has two ways of handling a choice. The hotkey and the three boxes for barbarians, last six and winner wait for OK, while the clocks and the contrast take effect at once. In both cases the controls and the variables can drift apart. `OpenSettings` is documented as bringing the controls into line with the variables, and that promise is only tested by a second opening after something has changed.

The closest existing check is the test that calls `F8.OpenSettings()` while the dialog is already open. It pins down the focus and the reloaded picture, which is useful, but it skips OK and the menu item. A user who presses OK and opens the dialog again from the menu goes through both, and OK does work of its own in between: it stores the choices, and according to the dialog's interface the main window can load the language for it. I want the tests to take the user's path.

The step is the same everywhere, so I put it in the fixture as `Reopen`. It presses Enter, expects `Closed(F8)`, chooses `mnuExtraSettings` again and expects `Locking(F8)`. The two expectations are there for diagnosis. If OK refused to close, the controls would simply keep their state and the later checks could pass for the wrong reason.

I considered one large test that sets everything, reopens once and compares everything. It would be shorter, but a failure would not say which setting was lost, and the preparation each setting needs already stands in the existing tests. Extending those tests where the state is already right keeps each check beside the rule it belongs to. Only two cases need a test of their own.

The first of these is the hotkeys of all four faces. The existing hotkey test works with `txtEWHotkey(0)`, so a mix-up between the faces could slip through there. The new test walks through `core::kEventFaces` fields. In each it types `1`, expects OK to be disabled, then types a letter and expects OK to be enabled. After reopening, field 2, for instance, must show `Q`, `settings.EventHotkey[3]` must hold `'Q'`, and the F7 label with index 2 must read `Q`. The shift by one comes from the existing convention, where index 0 belongs to event face 1.

I choose `J`, `K`, `Q` and `X` because they differ from each other and are probably not among the preset keys. With four different letters, a swap of any two faces shows up. Whether two faces may share a key is a separate question, and this test takes no position on it.

The second is the points to win, where the field and the variable can differ on purpose. As the comment in the existing test says, 40000 stays in the field while the points keep their former value. Take `12` followed by `40000` in game type 2. Within one visit the field shows `40000` while `game.WinPoints` is 12. After OK and a new opening, the field has to show `12`, because that is the value held. If opening forgot to refresh `txtSieger`, the field would still say `40000`, and today no check would catch it; the new test would fail on the text.

I keep this apart from the existing table of points instead of reopening after each of its rows. That table includes `-2,5`, which is held as -2, and leaving the dialog with negative points to win could well bring the win test into play. That would be a different subject. The new test also has to set the focus to `txtSieger` in each round, because opening the dialog puts the focus on `cbxLastSix` and the points follow the keys released in the field.

For the three boxes that wait for OK, the existing test ends with all of them off. I open F8 again, expect each `Value` to be 0, click each box and reopen. Now each `Value` must be 1 and the three settings must be true. This covers both directions, so a dialog that always came back ticked, or always unticked, would fail one of the two halves.

The theme needs care because opening loads it anew. After item 1 is picked, the background is `img/bw_back.jpg` and `settings.HG` is 2. After `Reopen` both must still hold, `settings.AutoHG` must still be off, and the combo box must be enabled with the same text as before. I take that text from the control before closing instead of writing it out, since the point is that it does not change. The existing steps that follow, which turn the automatic choice back on, then start from a reopened dialog and should behave the same.

The clock rows end with a click on `cbxShowPlayerTime` after which only the game's clock is shown. After reopening, `settings.ShowGameTime` must be true, `settings.ShowPlayerTime` false, and the boxes must read 1 and 0. I check the flags and the boxes and do not call `Clocks` again, because each call counts as a tick and would tie the check to a time that has nothing to do with it. In the contrast loop the first click gives `core::kOff`, so the reopened box must be 0; the second gives `core::kOn`, so it must be 1.

Values can also change between two visits. A new game brings its own points to win, so in the opening test I leave with OK, set `game.WinPoints` to 11 and `settings.ShowBarbarians` to false, and choose the menu item. The field must read `11` and the box must be 0. The same visit starts with the focus on `comSelectLang` and must come back to `cbxLastSix`, which confirms the existing focus check along the user's path.

In the language test the three refused names leave three message boxes. Once a language of the list is picked, `Reopen` must close and open without a further one, so the count stays at 3 and `comSelectLang` shows `kNumbers`. The later expectation of four boxes in total still holds, because the missing `language.ini` brings the only additional one. All of this rests on the program as it stands, so the whole test program should be built and run to confirm that each second opening behaves as its interface says.

@@ -1,4 +1,5 @@
-// The settings dialog: what takes effect at once, what waits for OK, and what it refuses.
+// The settings dialog: what takes effect at once, what waits for OK, what it refuses, and what it shows when it is
+// opened again.
 #include "../drawn.h"
 #include "../main_window_fixture.h"
 
@@ -11,6 +12,13 @@
   // Each test starts with F8 already open through its menu item.
   SettingsTest() { Choose("mnuExtraSettings"); }
   std::string Theme() const { return window.F1.Image.Get().Name; }
+  /// Leaves F8 by OK, which Enter presses, and opens it again through its menu item.
+  void Reopen() {
+    Key(F8, platform::kKeyEnter);
+    EXPECT_TRUE(Closed(F8));
+    Choose("mnuExtraSettings");
+    EXPECT_TRUE(Locking(F8));
+  }
   /// What stands behind the totals of the main window's lower strip: the clocks or the pause.
   std::string Clocks() {
     window.F1.timSpielzeit.Elapsed();
@@ -47,6 +55,34 @@
   EXPECT_TRUE(!settings.ShowLast6 && !settings.ShowWinner && !window.F1.picInfoLine.Visible);
   // After Enter, F7's label also shows the new key of event face 1.
   EXPECT_EQ(window.F7.lblHotkeyShow(0).Caption.Get(), "H");
+  // Opened again, F8 shows what OK has stored, and the boxes can be ticked anew.
+  Choose("mnuExtraSettings");
+  EXPECT_EQ(F8.txtEWHotkey(0).Text.Get(), "H");
+  for (platform::CheckBox* box : {&F8.cbxBarbarians, &F8.cbxLastSix, &F8.cbxSieger}) {
+    EXPECT_EQ(box->Value.Get(), 0);
+    Click(*box);
+  }
+  Reopen();
+  for (platform::CheckBox* box : {&F8.cbxBarbarians, &F8.cbxLastSix, &F8.cbxSieger}) EXPECT_EQ(box->Value.Get(), 1);
+  EXPECT_TRUE(settings.ShowBarbarians && settings.ShowLast6 && settings.ShowWinner);
+}
+
+TEST_F(SettingsTest, EachEventFaceKeepsItsOwnHotkey) {
+  const char* const keys[core::kEventFaces] = {"J", "K", "Q", "X"};
+  for (int index = 0; index < core::kEventFaces; ++index) {
+    // One field without a letter is enough to disable OK, whichever it is.
+    for (const auto& [typed, valid] : {std::pair("1", false), {keys[index], true}}) {
+      F8.Type(F8.txtEWHotkey(index), typed);
+      EXPECT_EQ(F8.cmdOK.Enabled, valid) << index << ": " << typed;
+    }
+  }
+  Reopen();
+  for (int index = 0; index < core::kEventFaces; ++index) {
+    // The fields and F7's labels count from 0, the faces from 1.
+    EXPECT_EQ(F8.txtEWHotkey(index).Text.Get(), keys[index]);
+    EXPECT_EQ(settings.EventHotkey[index + 1], keys[index][0]);
+    EXPECT_EQ(window.F7.lblHotkeyShow(index).Caption.Get(), keys[index]);
+  }
 }
 
 TEST_F(SettingsTest, WinPointsFollowEachKeyWhileAWinnerIsShown) {
@@ -70,6 +106,21 @@
   }
 }
 
+TEST_F(SettingsTest, OpenedAgainTheFieldShowsThePointsThatAreHeld) {
+  game.GameType = 2;
+  // 40000 stays in the field but is not taken, so the next opening brings back the 12 before it.
+  for (const char* typed : {"12", "40000"}) {
+    // Each opening starts at the first box, and the points follow the keys released in their field.
+    F8.SetFocus(F8.txtSieger);
+    F8.Type(F8.txtSieger, typed);
+    Key(F8, platform::kKeyRight);
+    EXPECT_EQ(F8.txtSieger.Text.Get(), typed);
+    Reopen();
+    EXPECT_EQ(F8.txtSieger.Text.Get(), "12") << typed;
+    EXPECT_EQ(game.WinPoints, 12) << typed;
+  }
+}
+
 TEST_F(SettingsTest, TheThemeIsChosenByItsWholeNameOrLeftToTheKindOfGame) {
   // While the theme is chosen automatically, typing into the combo box changes nothing.
   F8.Type(F8.cmbHG, "T68");
@@ -85,6 +136,12 @@
   F8.Pick(F8.cmbHG, 1);
   // Item 1 is stored as HG 2.
   EXPECT_TRUE(Theme() == "img/bw_back.jpg" && settings.HG == 2);
+  const std::string chosen = F8.cmbHG.Text.Get();
+  Reopen();
+  // A theme chosen by hand outlasts OK and the next opening, and so does its name in the combo box.
+  EXPECT_TRUE(Theme() == "img/bw_back.jpg" && settings.HG == 2 && settings.AutoHG == core::kOff);
+  EXPECT_EQ(F8.cmbHG.Text.Get(), chosen);
+  EXPECT_EQ(F8.cmbHG.Enabled, true);
   Click(F8.chkHGAuto);
   EXPECT_TRUE(!F8.cmbHG.Enabled && !F8.lblHG.Enabled && settings.AutoHG == core::kOn && settings.HG == 1);
   // Turning the choice back on sets HG to 1 and shows the base game's theme and name.
@@ -109,10 +166,18 @@
     if (box) Click(*box);
     EXPECT_EQ(Clocks(), shown);
   }
+  Reopen();
+  // The last click has left the game's clock alone; settings and boxes still agree on that.
+  EXPECT_TRUE(settings.ShowGameTime && !settings.ShowPlayerTime);
+  EXPECT_EQ(F8.cbxShowGameTime.Value.Get(), 1);
+  EXPECT_EQ(F8.cbxShowPlayerTime.Value.Get(), 0);
   for (const core::CheckValue contrast : {core::kOff, core::kOn}) {
     // Each click turns the contrast over, starting from on.
     Click(F8.cbxRedGreen);
     EXPECT_EQ(settings.Contrast, contrast);
+    Reopen();
+    EXPECT_EQ(settings.Contrast, contrast);
+    EXPECT_EQ(F8.cbxRedGreen.Value.Get(), contrast.Value);
   }
 }
 
@@ -123,6 +188,16 @@
   F8.OpenSettings();
   EXPECT_EQ(F8.Focus(), &F8.cbxLastSix);
   EXPECT_EQ(window.F1.picSP(2).Image.Get().Name, "img/basis_s3_high.jpg");
+  F8.SetFocus(F8.comSelectLang);
+  Key(F8, platform::kKeyEnter);
+  EXPECT_TRUE(Closed(F8));
+  // What changes while F8 is closed, such as the points to win of a new game, is shown at the next opening.
+  game.WinPoints = 11;
+  settings.ShowBarbarians = false;
+  Choose("mnuExtraSettings");
+  EXPECT_EQ(F8.Focus(), &F8.cbxLastSix);
+  EXPECT_EQ(F8.txtSieger.Text.Get(), "11");
+  EXPECT_EQ(F8.cbxBarbarians.Value.Get(), 0);
 }
 
 TEST_F(SettingsTest, OnlyALanguageOfTheListClosesAndALostFileLeavesTheTexts) {
@@ -133,6 +208,10 @@
     EXPECT_THAT(services.Boxes.back().Text, testing::HasSubstr("Please select language"));
   }
   F8.Pick(F8.comSelectLang, 0);
+  Reopen();
+  // A language of the list brings no further box and is the one shown at the next opening.
+  EXPECT_EQ(services.Boxes.size(), 3u);
+  EXPECT_EQ(F8.comSelectLang.Text.Get(), kNumbers);
   F8.Type(F8.txtEWHotkey(0), "");
   F8.PressCloseBox();
   // An empty hotkey keeps both OK and the close box from leaving.
